The table tests check what a walk visits and how many records are counted, but they leave out the visible position of the current record and moving the cursor to a given visible position. A wrong position after a filter, an order change, a post or a delete would pass unnoticed.

Please cover both in the table tests: under filters, in tag and physical order, after a seek, at end of file, with deleted records hidden and shown, and after records are posted, appended, deleted, recalled and packed. Existing checks must stay, and the table layer itself must not change.

The table tests judge a view of the table mainly by two things: the lines that Walk visits and the number that Count returns. The work area also numbers the visible records through VisiblePosition and GoVisible, and the present checks ask for neither. OrderRecNo is checked after a seek, but it is the position in the whole order, so it says nothing about a filtered view.

This gap matters because positions can go wrong while walks stay right. WorkArea documents that both calls answer from a list of visible positions built once per filter and table change, and that the lists of the last few filters are kept. Walking with Skip probably does not use that list at all. A list that outlives a post would therefore leave Walk and Count correct and still send GoVisible to the wrong record.

The contract is short. Positions start at 1, they follow the current order, end of file has position 0, and GoVisible past the last visible record goes to end of file. I take the expectations from that contract and from what the existing cases already establish about order, filter and deletion. I expect nothing about the position of a record that the filter hides, because the contract does not define it.

The natural reference is the walk itself. ExpectPositionsFollowTheWalk goes from GoTop to Eof with Skip, notes each record number and checks that VisiblePosition equals the number of records noted so far. It then compares that list with the records that GoVisible reaches, and finally steps one position past the last. An empty view needs no special case: the walk notes nothing, Count gives 0, and GoVisible(1) must end at Eof.

I could compare VisiblePosition with OrderRecNo everywhere instead, which would need no helper. The two only agree when no earlier line in the order is hidden, so that comparison is wrong for any filter that hides an earlier line. I keep it for the soft seek cases, which set no filter, and there it also covers the seeks that end at Eof, where the position must be 0.

A self-consistent check has a weakness: if Skip and the position list shared one mistake, they would agree on it. For that reason the new tests also state record numbers outright. RecordsByPosition returns the records reached at positions 1 to Count, and the tests compare the result with literal lists worked out from the lines they write.

Take the six lines U2/1, U1/10, T1/1, U1/7, T2/2 and U1/9, which become records 1 to 6. Under the filter F_PART="U1", physical order must give records 2, 4, 6 and the tag's order must give 4, 6, 2. Today a GoVisible(1) that landed on record 2 in both orders would fail no check. With the new cases it fails, because position 1 in the tag's order must be record 4.

The existing index test offers a second example. After the seek to U1/7 the cursor is on record 4, third in the order, and the test then writes sequence 11 and posts. At present only the following walk is compared, and a walk starts over from GoTop, so it cannot tell whether the cursor followed its line. The new checks expect position 3 before the write, then record 4 at position 5 straight after the post, since U1/9 and U1/10 now come before it.

The filter cases and the key range test are good places for the helper because they already set up different ways of finding the visible records. A filter such as F_PART="U2" can be answered from a key range, while the same filter with .or. .F. names no fixed beginning. The two forms must number their records consistently, and the part U9 adds a view with no records. Near the end of that test the appended U2/99 sorts last among the U2 lines, so its position must equal the restored count.

Kept lists need a case of their own. The test for order and filter runs its six combinations twice, so each filter comes back after others have been used in between. It also changes the order while the cursor stays on record 2: that record is third among the U1 lines by tag and first physically. A seek to U2 under F_PART<>"U1" then separates the two notions of position, with OrderRecNo 6 and visible position 3.

Changes to records are the other way a list goes stale, so a second test follows one filtered view through them. The filter F_PART<>"T1" starts with records 1, 2, 3, 5. Giving record 5 the sequence 0 brings it to the front, appending U1/9 adds record 6 at position 5, and renaming record 1 to T1 leaves 5, 2, 3, 6. Deleting record 2 moves record 6 from position 4 to position 3, and recalling it restores the earlier list.

Pack renumbers records, so after it I check the record count of 5 and the agreement between positions and walk, and I write down no record numbers. How the active order comes through a pack is something I would rather not fix in a test about positions. Pack needs the table to itself, so this test opens it exclusively, as the existing deletion test does.

The Deleted switch gets its check in the test that already toggles it. With record 2 marked, record 3 is second while the switch is on and third once it is off. The helper leaves the cursor at Eof, which is where the preceding Walk left it before, so the Pack that follows starts from the same state. In the key range test I ask only for the position between the append and the final walk, so the sequence of posts there is undisturbed.

Nothing outside the tests has to move. WorkArea already reaches this code, since the forked child in another test opens one directly, and RecordSet::Area gives the open one. The opening comment gains a sentence about positions, and its remark about the last two tests stays true because the new cases sit among the table tests. Every existing expectation remains in place.

@@ -3,7 +3,9 @@
  * creates and fills a table, and TOrvTable opens it. The engine cursor (TApollo) moves and
  * filters, while the record buffer (RecordSet) reads and writes fields on the same current record.
  * The fixture creates the process's single TApolloEnv with Deleted and Exact on, and cases change
- * its switches through m_env to steer Seek, Query and Count. The last two tests check the
+ * its switches through m_env to steer Seek, Query and Count. The positions of the visible records,
+ * which the work area (WorkArea) numbers from 1, are checked against a walk over the same view and
+ * against record numbers worked out by hand. The last two tests check the
  * environment's defaults and setters, and the layout CreateBidTable writes.
  */
 #include "RecordingSink.h"
@@ -70,6 +72,36 @@
     return seen;
 }
 
+// The record numbers reached by going to each visible position in turn, from 1 to the count. The
+// cursor is left on the last of them.
+std::vector<std::uint32_t> RecordsByPosition(WorkArea& area)
+{
+    std::vector<std::uint32_t> records;
+    const std::uint32_t count = area.Count();
+    for (std::uint32_t position = 1; position <= count; ++position) {
+        area.GoVisible(position);
+        records.push_back(area.RecNo());
+    }
+    return records;
+}
+
+// Walks the active order and filter and checks that the visible positions number the same records
+// from 1, in both directions: from record to position and from position to record. `view` names
+// the view in a failure. The cursor is left at Eof.
+void ExpectPositionsFollowTheWalk(WorkArea& area, const std::string& view)
+{
+    std::vector<std::uint32_t> walked;
+    for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+        walked.push_back(area.RecNo());
+        EXPECT_EQ(area.VisiblePosition(), walked.size()) << view;
+    }
+    EXPECT_EQ(area.VisiblePosition(), 0u) << view;
+    EXPECT_EQ(RecordsByPosition(area), walked) << view;
+    // One past the last visible record is end of file, also when nothing is visible.
+    area.GoVisible(static_cast<std::uint32_t>(walked.size()) + 1);
+    EXPECT_TRUE(area.Eof()) << view;
+}
+
 // TApolloEnv allows one instance at a time (TApolloEnvTest expects a second to throw), so each
 // test builds it in SetUp and the unique_ptr destroys it afterwards.
 class EnvironmentTest : public ::testing::Test {
@@ -108,9 +140,14 @@
     EXPECT_EQ(table.Apollo().OrderRecNo(), 3u);
     EXPECT_EQ(table.Apollo().RecNo(), 4u);
 
-    // Writing a key field moves the line in the order.
+    // Without a filter the visible position is the position in the order.
+    EXPECT_EQ(table.Table().Area().VisiblePosition(), 3u);
+
+    // Writing a key field moves the line in the order, and the cursor stays on the line.
     table.Table().SetFloat(F_SEQ, 11);
     table.Table().Post();
+    EXPECT_EQ(table.Apollo().RecNo(), 4u);
+    EXPECT_EQ(table.Table().Area().VisiblePosition(), 5u);
     EXPECT_EQ(Walk(table.Apollo(), table.Table()),
               (std::vector<std::string>{"T1/1", "T2/2", "U1/9", "U1/10", "U1/11", "U2/1"}));
     table.Close();
@@ -160,6 +197,8 @@
             EXPECT_EQ(table.Table().GetString(F_PART), c.part) << c.key;
         else
             EXPECT_TRUE(a.Eof()) << c.key;
+        // No filter is set, so the line found has the same position in the view as in the order.
+        EXPECT_EQ(table.Table().Area().VisiblePosition(), a.Eof() ? 0u : a.OrderRecNo()) << c.key;
     }
 }
 
@@ -194,6 +233,8 @@
         EXPECT_EQ(a.Count(), c.count) << c.filter << " exact " << c.exact;
         // The filtered count and the number of records a walk visits must agree.
         EXPECT_EQ(Walk(a, table.Table()).size(), c.count) << c.filter << " exact " << c.exact;
+        ExpectPositionsFollowTheWalk(table.Table().Area(),
+                                     std::string(c.filter) + (c.exact ? " exact on" : " exact off"));
     }
     EXPECT_FALSE(a.Query("F_PART = "));
     EXPECT_FALSE(a.LastError().empty());
@@ -232,12 +273,14 @@
         ASSERT_TRUE(a.Query(ranged));
         const auto rangedLines = Walk(a, table.Table());
         const auto rangedCount = a.Count();
+        ExpectPositionsFollowTheWalk(table.Table().Area(), ranged);
         // Both the filtered walk and the GoBottom position must agree between the two forms.
         a.GoBottom();
         const auto rangedLast = a.RecNo();
         ASSERT_TRUE(a.Query(scanned));
         EXPECT_EQ(Walk(a, table.Table()), rangedLines) << part;
         EXPECT_EQ(a.Count(), rangedCount) << part;
+        ExpectPositionsFollowTheWalk(table.Table().Area(), scanned);
         a.GoBottom();
         EXPECT_EQ(a.RecNo(), rangedLast) << part;
     }
@@ -257,7 +300,121 @@
     // Sequences were at most 30, so U2/99 sorts last among the U2 lines and brings the count back.
     table.Table().Post();
     EXPECT_EQ(a.Count(), before);
+    // The cursor is on the appended line, the last of the view.
+    EXPECT_EQ(table.Table().Area().VisiblePosition(), before);
     EXPECT_EQ(Walk(a, table.Table()).back(), "U2/99");
+    ExpectPositionsFollowTheWalk(table.Table().Area(), "after the posts");
+}
+
+// A position counts the lines that pass the filter, in the active order.
+TEST_F(TableTest, VisiblePositionsFollowTheOrderAndTheFilter)
+{
+    TempDir dir;
+    WriteBidTable(dir, {{"U2", 1}, {"U1", 10}, {"T1", 1}, {"U1", 7}, {"T2", 2}, {"U1", 9}});
+    TOrvTable table;
+    ASSERT_TRUE(table.OpenShared(dir.str(), "BID.DBF", "CDX"));
+    TApollo& a = table.Apollo();
+    ASSERT_TRUE(a.IndexTag("", kTagPS, kKeyPS, 0, false, ""));
+    WorkArea& area = table.Table().Area();
+
+    struct Case {
+        int order;
+        const char* filter;
+        std::vector<std::uint32_t> records; // by position
+    };
+    // The tag's order is T1/1, T2/2, U1/7, U1/9, U1/10, U2/1, which are the records 3, 5, 4, 6, 2, 1.
+    const Case cases[] = {
+        {0, "F_PART=\"U1\"", {2, 4, 6}},  {1, "F_PART=\"U1\"", {4, 6, 2}},
+        {1, "F_SEQ=1", {3, 1}},           {0, "F_SEQ=1", {1, 3}},
+        {1, "F_PART<>\"U1\"", {3, 5, 1}}, {0, "F_PART<>\"U1\"", {1, 3, 5}},
+    };
+    // The second round comes back to each filter after the others, when its list may still be kept.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.filter) + " in order " + std::to_string(c.order));
+            ASSERT_TRUE(a.SetOrder(c.order));
+            ASSERT_TRUE(a.Query(c.filter)) << a.LastError();
+            EXPECT_EQ(RecordsByPosition(area), c.records);
+            // Arriving by record number gives the same positions.
+            for (std::size_t i = 0; i < c.records.size(); ++i) {
+                a.Go(c.records[i]);
+                EXPECT_EQ(area.VisiblePosition(), i + 1);
+            }
+            ExpectPositionsFollowTheWalk(area, "round " + std::to_string(round));
+        }
+    }
+
+    // A change of order keeps the record and renumbers it: U1/10 is the last U1 line by the tag and
+    // the first one appended.
+    ASSERT_TRUE(a.SetOrder(1));
+    ASSERT_TRUE(a.Query("F_PART=\"U1\""));
+    a.Go(2);
+    EXPECT_EQ(area.VisiblePosition(), 3u);
+    ASSERT_TRUE(a.SetOrder(0));
+    EXPECT_EQ(a.RecNo(), 2u);
+    EXPECT_EQ(area.VisiblePosition(), 1u);
+
+    // After a seek OrderRecNo still counts the hidden U1 lines; the visible position does not.
+    ASSERT_TRUE(a.SetOrder(1));
+    ASSERT_TRUE(a.Query("F_PART<>\"U1\""));
+    ASSERT_TRUE(a.Seek("U2"));
+    EXPECT_EQ(a.OrderRecNo(), 6u);
+    EXPECT_EQ(area.VisiblePosition(), 3u);
+}
+
+// Positions asked for before a change must not be answered from the old list after it.
+TEST_F(TableTest, VisiblePositionsFollowChangesToTheRecords)
+{
+    using Records = std::vector<std::uint32_t>;
+    TempDir dir;
+    WriteBidTable(dir, {{"U1", 1}, {"U1", 2}, {"U1", 3}, {"T1", 1}, {"U1", 4}});
+    TOrvTable table;
+    ASSERT_TRUE(table.OpenExclusive(dir.str(), "BID.DBF", "CDX"));
+    TApollo& a = table.Apollo();
+    RecordSet& t = table.Table();
+    ASSERT_TRUE(a.IndexTag("", kTagPS, kKeyPS, 0, false, ""));
+    ASSERT_TRUE(a.Query("F_PART<>\"T1\""));
+    WorkArea& area = t.Area();
+    EXPECT_EQ(RecordsByPosition(area), (Records{1, 2, 3, 5}));
+
+    // A new sequence number takes the last line to the front.
+    a.Go(5);
+    EXPECT_EQ(area.VisiblePosition(), 4u);
+    t.SetFloat(F_SEQ, 0);
+    t.Post();
+    EXPECT_EQ(area.VisiblePosition(), 1u);
+    EXPECT_EQ(RecordsByPosition(area), (Records{5, 1, 2, 3}));
+
+    // An appended line takes its place by its key, here the last.
+    t.Append();
+    t.SetString(F_PART, "U1");
+    t.SetFloat(F_SEQ, 9);
+    t.Post();
+    EXPECT_EQ(a.RecNo(), 6u);
+    EXPECT_EQ(area.VisiblePosition(), 5u);
+
+    // A line that leaves the filter closes the gap behind it.
+    a.Go(1);
+    t.SetString(F_PART, "T1");
+    t.Post();
+    EXPECT_EQ(RecordsByPosition(area), (Records{5, 2, 3, 6}));
+
+    // So does a deleted line, until it is recalled.
+    a.Go(2);
+    t.Delete();
+    EXPECT_EQ(RecordsByPosition(area), (Records{5, 3, 6}));
+    a.Go(6);
+    EXPECT_EQ(area.VisiblePosition(), 3u);
+    a.Go(2);
+    area.Recall();
+    EXPECT_EQ(RecordsByPosition(area), (Records{5, 2, 3, 6}));
+
+    // Pack renumbers the records, so only the agreement with the walk is checked after it.
+    a.Go(2);
+    t.Delete();
+    a.Pack();
+    EXPECT_EQ(area.RecCount(), 5u);
+    ExpectPositionsFollowTheWalk(area, "after the pack");
 }
 
 TEST_F(TableTest, MovementAtTheEnds)
@@ -283,9 +440,11 @@
     // Eof sits on record count + 1, with a blank buffer; F_PART is two characters wide.
     EXPECT_EQ(a.RecNo(), 4u);
     EXPECT_EQ(t.GetString(F_PART), "  "); // the blank record past the end
+    EXPECT_EQ(t.Area().VisiblePosition(), 0u); // which has no position
     a.Skip(-1);
     EXPECT_FALSE(a.Eof());
     EXPECT_EQ(a.RecNo(), 3u);
+    EXPECT_EQ(t.Area().VisiblePosition(), 3u);
 
     // With a filter that matches nothing, GoTop sets Eof and Bof together.
     ASSERT_TRUE(a.Query("F_PART=\"U9\""));
@@ -308,8 +467,13 @@
     table.Table().Delete();
     EXPECT_EQ(a.Count(), 2u);
     EXPECT_EQ(Walk(a, table.Table()), (std::vector<std::string>{"U1/1", "U1/3"}));
+    // The line after the deleted one is second while the switch is on and third once it is off.
+    a.Go(3);
+    EXPECT_EQ(table.Table().Area().VisiblePosition(), 2u);
     m_env->SetDeleted(false);
     EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(table.Table().Area().VisiblePosition(), 3u);
+    ExpectPositionsFollowTheWalk(table.Table().Area(), "deleted records shown");
     m_env->SetDeleted(true);
     // Pack physically removes marked records, leaving 2 and the cursor on record 1.
     a.Pack();
